When a test plays the device and writes more than the terminal can hold while the host has stopped reading, the pseudo-terminal's `Write` blocks with no time limit. The whole test run then hangs instead of reporting a failed write. `Write` should return false once the terminal has taken no byte for about five seconds. A host that is slow but still reading must keep getting everything, however long the whole transfer takes. The read methods should likewise not block if pending input is dropped just before they fetch it. Small writes should behave as today.

`Write` loops over `write(m_master, ...)` until `done` reaches `length`. It retries on `EINTR` and returns false for any other result that is zero or negative. The comment there says a stuck terminal cannot loop forever, and that holds for the loop itself. It does not hold for the call inside the loop, because the master is opened with `O_RDWR | O_NOCTTY | O_CLOEXEC` and is therefore a blocking descriptor.

On a blocking master, a full terminal does not make `write` return 0 or an error. The call sleeps until the other side reads, and if the host under test has stopped reading, that never happens. A hung test run is a poor way to learn about such a bug, because the failed write is never reported and the test gets no chance to check the result.

The header already says that `Write` sends everything or returns false, so a caller has to be ready for false today. What is missing is a way to reach that result when the terminal is full. I can add it entirely behind the existing signature, so the declaration stays as it is and tests need no new argument.

The first idea is to call `poll` for `POLLOUT` before each blocking `write`. That is not enough. `POLLOUT` says that some output can be taken, not that the whole remaining length fits, so a large `write` can still sleep after a successful poll. Cutting the data into small pieces only makes this less likely. The master has to be non-blocking, so that `write` takes what fits and then fails with `EAGAIN`.

I therefore add `O_NONBLOCK` to the `posix_openpt` flags. The slave is opened separately through its name, and file status flags belong to each open, so the host's own descriptor does not become non-blocking. Setting the flag later with `fcntl` would also work, but it would add another step that can fail in a constructor that already has several. The flags in that call already include `O_CLOEXEC`, so this is the natural place for one more.

In `Write`, `EAGAIN` now leads to a wait for `POLLOUT` and then another attempt. The limit is 5000 ms without progress, and each accepted chunk moves the deadline forward. A limit on the whole transfer would be wrong, because it would punish a long message to a host that reads slowly but steadily. Five seconds is a judgement: it should be generous for a loaded machine, yet a stuck test still ends in reasonable time.

I keep a deadline on `steady_clock` instead of handing 5000 to `poll` afresh each time. An interrupted `poll` must not start the full wait again. It is also possible for `poll` to report room and for the next `write` to return `EAGAIN` all the same, for instance when another thread is writing to the master. With a deadline, those retries are bounded as well. The helper must return false once the remaining time is zero or less, because a negative timeout would tell `poll` to wait without limit.

Take a write of 100000 bytes to a host that reads nothing, and suppose the terminal accepts 60000 of them. Today `done` stays at 0, because the first `write` is given all 100000 bytes, and once the terminal is full that call sleeps for good. With the new behaviour, the attempt to send the other 40000 bytes gets `EAGAIN`, the wait runs to the deadline, and `Write` returns false after about 5000 ms. If the host instead reads some data every second, each accepted chunk renews the deadline and the call returns true in the end, even if the transfer takes longer than five seconds.

For a short reply such as the four bytes of `OK\r\n` on an empty terminal, the first `write` returns 4 both before and after, `done` equals `length`, and the result is true without any wait. One outcome does differ on purpose: a host that pauses for more than five seconds with the terminal full, and then resumes, used to get everything and now makes `Write` return false. In that case the bytes already accepted remain sent, and the return value does not say how many there were.

The flag also affects the readers, since they use the same descriptor. In `Read`, a result of zero or less ends the loop. If the input is flushed after it was announced, a blocking `read` would sleep, whereas a non-blocking one fails with `EAGAIN`. Treating that as the end would cut the wait short, so `Read` goes back to waiting for input in this case. The other errors keep ending the loop.

`ReadAvailable` needs no new branch, because it already turns a negative `got` into an empty vector. It now returns empty if the input vanishes before the `read`, which suits its promise not to wait for more. The serial board simulator calls it with 4096 bytes and a 5 ms timeout and also calls `Flush`, so a call that cannot sleep beyond its timeout is useful there. I record this in a comment, since the line depends on the new flag.

A test should put the slave into raw mode, leave it unread, write far more than the terminal can hold, and expect false within a generous bound above five seconds. Raw mode matters because a line-oriented terminal may discard excess input instead of filling up. A second test should drain the slave from another thread with short pauses and expect true, with every byte arriving in order. A short write and a `Read` that times out with partial data should confirm that the usual cases have not moved.

@@ -1,11 +1,13 @@
 /*
  * Opens a pseudo-terminal pair in the constructor and keeps both descriptors until destruction.
  * Any failed step closes what was opened and leaves the master at -1, so IsOpen reports failure.
- * The read and write methods work only on the master side.
+ * The read and write methods work only on the master side. The master is non-blocking, so each of
+ * them waits in poll, where the wait has a limit, and not inside read or write.
  */
 #include "tests/support/PseudoTerminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -13,11 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long Write goes on while the terminal takes no byte at all. This is generous for a loaded
+// test machine, yet a host that has stopped reading fails the test instead of hanging it.
+const std::chrono::milliseconds kWriteStallLimit(5000);
+
+// Waits until `fd` can take output. Returns false if `deadline` passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew after each interruption, so signals cannot stretch the wait.
+        std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry = {fd, POLLOUT, 0};
+        int ready = poll(&entry, 1, (int)left.count());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (entry.revents & POLLOUT) != 0;
+    }
+}
+
+} // namespace
+
 CPseudoTerminal::CPseudoTerminal()
 {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal; O_CLOEXEC
-    // keeps the descriptors out of child processes.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps the descriptors out of child processes. O_NONBLOCK makes write return at once when the
+    // terminal is full, so that Write can limit its wait; the slave side stays blocking.
+    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return;
     char name[128];
@@ -45,14 +76,24 @@
 bool CPseudoTerminal::Write(const BYTE* data, size_t length)
 {
     size_t done = 0;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     while (done < length) {
         ssize_t put = write(m_master, data + done, length - done);
         if (put < 0 && errno == EINTR)
             continue;
+        // The terminal is full: wait for the host to read. The deadline also bounds the retries
+        // when poll reports room but the next write still finds none.
+        if (put < 0 && errno == EAGAIN) {
+            if (!WaitWritable(m_master, deadline))
+                return false;
+            continue;
+        }
         // A write of 0 bytes is treated as failure, so a stuck terminal cannot loop forever.
         if (put <= 0)
             return false;
         done += (size_t)put;
+        // The limit restarts with every accepted chunk: a slow host may take longer in total.
+        deadline = Clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -78,6 +119,10 @@
         BYTE chunk[4096];
         size_t want = count - bytes.size() < sizeof(chunk) ? count - bytes.size() : sizeof(chunk);
         ssize_t got = read(m_master, chunk, want);
+        // The input can vanish between poll and read, for example through a flush. That is not the
+        // end of the data, so wait again.
+        if (got < 0 && errno == EAGAIN)
+            continue;
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -97,6 +142,7 @@
     if (ready <= 0 || !(entry.revents & POLLIN))
         return bytes;
     bytes.resize(count);
+    // If the input has vanished since poll, the non-blocking read fails and the result is empty.
     ssize_t got = read(m_master, bytes.data(), count);
     bytes.resize(got > 0 ? (size_t)got : 0);
     return bytes;
